When the Global Interface Table is unavailable or refuses to revoke a cookie, the record store still counts the cookie as gone and forgets its number. `GitRegistrations()` then reads too low, the table keeps the record alive, and nothing can ever free it. `Reset()` returns `S_OK` all the same.

A cookie should stay counted until the table has really let it go. Later removals, replacements and resets should try again to revoke it, and `Reset()` should report a failure if a cookie it tried to revoke is still registered. A leak check that reads zero must mean zero.

Cookies are given up in two places, `RevokeTree` and the loop at the end of `Reset`. Both follow the same pattern: call `TakeCookie` on a record, call `RevokeInterfaceFromGlobal` if a table pointer exists, then count the cookie down through `CookieRevoked`. The HRESULT of the revocation is dropped in both. The count goes down whether the revocation succeeded, failed or was skipped because `git` is null.

That is worse than a wrong number. `TakeCookie` clears the cookie in the record, and the only other copy is a local `DWORD` that goes out of scope in the same loop iteration. Once the table has refused, nobody knows the cookie any more. The comment in `RevokeTree` says that the table holds a reference for each registration, so the record stays alive with no way left to release that reference, and a later `Reset` finds a record whose cookie is already 0.

The store exists largely so that tests can check for leaks, and the control interface describes `GitRegistrations` as the cookies the store holds in the Global Interface Table. After a refused revocation it reports fewer than that. A test then sees zero registrations next to a live record and looks for a missing `Release` in the component, although the table holds the reference.

Take a removed record with two records below it, each of the three with a cookie, and suppose the table refuses the second one with `E_UNEXPECTED`. Under the present lines `m_nCookies` goes from 3 to 0 and the second cookie is lost. With the change the count goes from 3 to 1 and the second cookie is remembered. If the next removal finds the table willing, that cookie is revoked and the count reaches 0.

The first question is where to remember such a cookie. Putting it back into its record looks natural, but `CStoreRecord` offers only `Cookie`, which registers on first need, and `TakeCookie`, which gives the cookie up. The record may also have been registered again in the meantime, and then it would need room for two. A list beside the store avoids both problems, and since the table's reference is independent of any tree, the cookie number alone is enough to release it.

The class declaration has no member for such a list, and I want to leave the header as it is. I therefore keep the list in a small class in an unnamed namespace, `CUnrevokedCookies`, with one heap-allocated instance that is never destroyed. This is the same lifetime that `CRecordStore::Instance` gives the store, and it fits because there is one store per loaded module. The class has its own mutex and only two operations, `Keep` and `TakeAll`.

Locking needs some care. Revoking a cookie can release the last reference to a record, its destructor needs the store's mutex, and the release of its sinks can probably run foreign code that calls back into the control. So no lock may be held while the table is called. `TakeAll` swaps the list out under its mutex and returns it, the revocations run without a lock, and `Keep` puts back what is still refused. Two threads working at once each own the cookies they took, so no cookie is counted down twice.

Since both places need the same steps, I put them into one function, `RevokeCookies`, which takes a vector of records. It starts with the cookies kept from earlier calls, adds those taken from the given records, and asks for the table only if there is something to revoke. `CookieRevoked` is called only for a cookie that is really gone. The function returns the first refusal, or `S_OK` if there was none.

One failure code has to be treated as success. `E_INVALIDARG` from `RevokeInterfaceFromGlobal` means that the table does not know the cookie, so nothing is registered under it and another attempt cannot help. If such a cookie were kept, `GitRegistrations` could never return to zero. It is counted down, as it is today. A null table is different: the registration may well exist, so I treat it as a refusal with `CO_E_NOTINITIALIZED` and keep the cookie.

The callers of `RevokeTree` should not start to fail. By the time it runs, the topic or child has been replaced or the entry removed, and an error code would suggest that the tree is unchanged. `RevokeTree` also returns void in its declaration. So it ignores the result on purpose, with a comment, and the leftover shows up in `GitRegistrations`. When nothing was replaced, the early return for an empty record still applies, so that case makes no new attempt.

`Reset` is the right place to report the problem, because its whole purpose is to leave nothing behind. Take one live record whose cookie the table refuses with `E_UNEXPECTED`. Today `Reset` returns `S_OK` and the count is 0. With the change it returns `E_UNEXPECTED` and the count is 1. A second `Reset` gets 0 from the record's `TakeCookie`, but finds the cookie in the kept list, and if the table agrees this time, it returns `S_OK` with the count at 0.

The order inside `Reset` also changes slightly. Today each record gives up its cookie and is then cleared, one after another, so a child can lose its cookie while its parent still lists it, and a query through the parent could register the child again. I clear all records first and revoke afterwards, which stops later queries from reaching a child that way. This is safe because the `records` vector holds a reference to each record until the function ends. A failed revocation also cannot leave a tree standing.

A record whose old cookie is waiting can still be asked for a cookie and is then registered a second time. The count includes both, which is correct, because the table holds two references. `LiveRecords` needs no change, since it reads the map size and a record the table keeps alive is still in the map. I only add a comment to `GitRegistrations` and a sentence to the opening comment of the file, so that a nonzero count after a removal can be understood.

Tests should first pin down the ordinary path: after replacing a topic, removing an entry or calling `Reset`, the registrations fall as they do now and `Reset` returns `S_OK`. The refusal path needs a table that can be told to fail, which probably means substituting the one that `GlobalInterfaceTable` returns. There I would check that the count stays at 1, that the next removal or `Reset` brings it to 0, that `E_INVALIDARG` is not kept, and that a failing `Reset` has still cleared the trees.

@@ -6,12 +6,14 @@
  * is used only after a reference was won under the map's mutex. Records taken out of a tree are
  * handed back by their former parent, and their cookies are revoked after the parent's lock is
  * released. Updates post their own events to the queue kept here, while replace events go through
- * Fire.
+ * Fire. A cookie that the Global Interface Table does not give up is kept here and stays counted,
+ * and each later revocation tries it again.
  */
 #include "RecordStore.h"
 
 #include <objbase.h>
 
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -21,6 +23,71 @@
 #include "records/RecordStoreContract.h"
 
 namespace transpos {
+
+namespace {
+
+// Cookies that were taken from their records but are still registered, because the table was
+// missing or refused to revoke them. The record no longer knows such a cookie, so this list is the
+// only way left to release the reference the table holds.
+class CUnrevokedCookies {
+public:
+    static CUnrevokedCookies& Instance() {
+        // Left alive at process end, like the store it belongs to.
+        static CUnrevokedCookies* cookies = new CUnrevokedCookies();
+        return *cookies;
+    }
+
+    void Keep(const std::vector<DWORD>& cookies) {
+        if (cookies.empty()) return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_cookies.insert(m_cookies.end(), cookies.begin(), cookies.end());
+    }
+
+    // Hands the whole list to the caller, who keeps again what it cannot revoke. No two threads
+    // therefore work on the same cookie.
+    std::vector<DWORD> TakeAll() {
+        std::vector<DWORD> taken;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        taken.swap(m_cookies);
+        return taken;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<DWORD> m_cookies;
+};
+
+// Revokes the cookies of the given records and those kept from earlier calls. Returns the first
+// refusal; the cookies refused are kept and stay counted. No lock may be held here, since a
+// revocation can end a record.
+HRESULT RevokeCookies(const std::vector<ComPtr<CStoreRecord>>& records) {
+    std::vector<DWORD> cookies = CUnrevokedCookies::Instance().TakeAll();
+    for (const ComPtr<CStoreRecord>& r : records) {
+        // Taking the cookie clears it in the record, so it is revoked and counted down once even
+        // if two calls reach the same record.
+        DWORD cookie = r->TakeCookie();
+        if (cookie) cookies.push_back(cookie);
+    }
+    if (cookies.empty()) return S_OK;
+    IGlobalInterfaceTable* git = GlobalInterfaceTable();
+    std::vector<DWORD> refused;
+    HRESULT result = S_OK;
+    for (DWORD cookie : cookies) {
+        HRESULT hr = git ? git->RevokeInterfaceFromGlobal(cookie) : CO_E_NOTINITIALIZED;
+        // E_INVALIDARG: the table does not know the cookie, so nothing is registered under it and
+        // another try would not help.
+        if (SUCCEEDED(hr) || hr == E_INVALIDARG) {
+            CRecordStore::Instance().CookieRevoked();
+            continue;
+        }
+        refused.push_back(cookie);
+        if (SUCCEEDED(result)) result = hr;
+    }
+    CUnrevokedCookies::Instance().Keep(refused);
+    return result;
+}
+
+}  // namespace
 
 CRecordStore& CRecordStore::Instance() {
     // Left alive at process end: its event thread is gone by then and must not be joined.
@@ -105,16 +172,10 @@
     if (!record) return;
     std::vector<ComPtr<CStoreRecord>> tree;
     record->CollectTree(tree);
-    IGlobalInterfaceTable* git = GlobalInterfaceTable();
-    for (const ComPtr<CStoreRecord>& r : tree) {
-        // Taking the cookie clears it in the record, so it is revoked and counted down once even
-        // if two calls reach the same record. The table holds a reference for each registration,
-        // so an unrevoked cookie would keep the record alive.
-        DWORD cookie = r->TakeCookie();
-        if (!cookie) continue;
-        if (git) git->RevokeInterfaceFromGlobal(cookie);
-        Instance().CookieRevoked();
-    }
+    // The table holds a reference for each registration, so an unrevoked cookie keeps its record
+    // alive. The result is ignored on purpose: the tree is already changed, so a refusal is no
+    // failure of the calling method. It shows in GitRegistrations instead.
+    RevokeCookies(tree);
 }
 
 void CRecordStore::Fire(const ComPtr<CStoreRecord>& record, DISPID id, LONG value, const std::wstring& key) {
@@ -254,6 +315,8 @@
     return static_cast<LONG>(m_records.size());
 }
 
+// Includes the cookies the table has refused to revoke so far. A record registered again while its
+// old cookie waits counts twice, as the table then holds two references to it.
 LONG STDMETHODCALLTYPE CRecordStore::GitRegistrations() { return m_nCookies; }
 
 LONG STDMETHODCALLTYPE CRecordStore::Connections() { return m_nConnections; }
@@ -273,18 +336,14 @@
         for (const auto& r : m_records)
             if (r.second->TryAddRef()) records.push_back(ComPtr<CStoreRecord>::Adopt(r.second));
     }
-    IGlobalInterfaceTable* git = GlobalInterfaceTable();
+    // No walk through the trees is needed, since the list already holds every live record.
     for (const ComPtr<CStoreRecord>& r : records) {
-        // No walk through the trees is needed, since the list already holds every live record.
-        DWORD cookie = r->TakeCookie();
-        if (cookie) {
-            if (git) git->RevokeInterfaceFromGlobal(cookie);
-            CookieRevoked();
-        }
         // A record the caller still holds survives this with its fields and its sinks.
         r->ClearTopology();
     }
-    return S_OK;
+    // Only now, so that no later query through a parent registers a record again. After a failure
+    // the trees are cleared all the same, and another Reset tries the refused cookies again.
+    return RevokeCookies(records);
 }
 
 }  // namespace transpos
